When a held turn fails, the test says too little to explain it. The heading and travel checks share one "first at" step, so a message can name a step where its own quantity was fine. The bump stop failure names neither the wheel, the moment nor the stick side. Seeing the motion means running again with BK_TURN_TRACE set. Each failure of the held turn should carry its own first step and the bike's motion around it, and wheel touches should say which wheel and when, including during settling. What passes or fails, and the trace text, must stay the same.

The turn test judges two quantities on every step after the first five: the change of the bike's yaw and the change of its direction of travel. Each has its own counter, wrongYaw and wrongTravel, but both share a single firstWrong. That variable is set once, on the first step where either quantity goes against the stick, and both messages then print it as their own "first at" step.

This makes the message misleading in exactly the case where the distinction matters. Suppose that with right input the travel goes the wrong way from step 12, while the yaw goes wrong only at step 40. Today firstWrong becomes 12, and the yaw failure says that the first step turning the bike the other way is 12, although the yaw change at step 12 is correct. Whoever reads it starts at the wrong step, and may conclude that heading and travel failed together when one came 28 steps after the other.

The second gap is that a failure contains no motion at all. The step values exist only as a printf inside the BK_TURN_TRACE branch, so they are lost unless the variable was set before the run. The values needed are already computed or one getter away on every step. Keeping them costs little, because a turn has only 100 steps.

The third gap is the bump stop check. BumpStopWatch recognises the front and the rear physics wheel by name, but adds both into the same touches count. The final message says only that the physics wheels touched the ground. It does not say which wheel, nor when the touching began, and unlike the other messages it does not say whether the stick was held right or left.

I therefore want to record each step in a small struct, TurnStep, with the step number, yaw and its change, travel and its change, velocity, angular velocity, roll, and the two verdicts. The test keeps them in a vector for the whole turn. A helper, stepsAround, then formats the steps from three before a given step to five after it, and marks the ones that were judged wrong. The steps before matter most, since the cause of a wrong turn usually shows up before its effect does.

The obvious alternative is to print the whole trace on every failure. With two checks per case and 100 steps each, that buries the interesting part under long lines of numbers, and a break in shared behaviour would probably fail many cases at once. A short window in the assertion message stays readable. The full trace remains available through BK_TURN_TRACE, which is also the only way to look at a turn that passes.

The trace and the window should share one formatter, so that their lines can be compared directly. I keep the existing format string for it and put it in a describe overload for TurnStep. The marks for wrong steps are appended in stepsAround and not in the formatter, so the text printed under BK_TURN_TRACE stays what it is now.

For the counters I use a small WrongSteps struct that holds a count and the first step together, with one instance for yaw and one for travel. This way a first step cannot be attributed to the wrong count. In the example above, the yaw message now says first at 40 and shows steps 37 to 45, while the travel message says first at 12 and shows steps 9 to 17.

The verdicts themselves must not move. The comparisons remain side times the change, less than or equal to zero, so a step with no change at all still counts as wrong. The first kAnswerSteps steps are still not judged. I fold that condition into the recorded flags instead of using a continue, because every step has to be stored. As a result, a step before the bike answers can appear in a window, but it never carries a mark that the count does not include.

BumpStopWatch needs to know the current step, and it cannot learn that from the collision it receives. The test sets a step field before each frame of the turn. Until then the field holds kSettling, which is -1, so touches during the settling frames are told apart from touches in the turn. Such touches are counted today as well, because touches is never reset, but nothing in the message reveals that they came before the turn.

As a second example, take a rear wheel that first touches at step 60 and yields three contact notifications. The present failure shows the value 3 and the sentence about the physics wheels. The new one adds the stick side, zero contacts for the Front Physics Wheel, three for the Rear Physics Wheel, and that the rear one was first at step 60, followed by steps 57 to 65. Enter and stay notifications both go through count, so the number remains one of notifications and not of separate landings.

The speed check after settling benefits from the same report. If the bike has lost speed before the turn starts, a dragging physics wheel is one plausible reason, and the assertion ends the test before the bump stop check is reached. So its message should include the report too, which for zero touches says plainly that no physics wheel touched anything. If the first touch fell in the settling frames and the turn went on, the window around -1 simply shows steps 0 to 4.

The check on the total turn also lacks context, since it reports only a number of degrees below its limit. Here the end of the turn is the natural place to look, so I show the window around the last step, which is steps 96 to 99. Their yaw changes and roll tell whether the bike was still turning or had stalled. The vector always holds 100 entries at that point, so taking its last element is safe.

The check conditions, limits and table stay as they are, so no case should change its outcome. The extra reads in the loop are const getters on the body and the transform, and they do not act on the simulation. The assertion messages are built only when an assertion fails, so a passing run pays just for filling the vector. What the existing checks pin down is still the right thing to pin; to confirm the new text, I would flip the sign in one comparison locally and read the failure it produces. The only new header needed is vector.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/content/prefab.h"
 #include "platform/content/resources.h"
@@ -33,15 +34,35 @@
 // Counts the contacts of the bike's physics wheels with anything (they sit on the bike's body).
 class BumpStopWatch final : public engine::Component {
  public:
+  static constexpr int kSettling = -1;
+  int step = kSettling;       // the step of the held turn under way, set by the test
+  int firstStep = kSettling;  // the step of the first touch
   int touches = 0;
+  // Which wheel touched how often and where it began, for the failure messages.
+  std::string report() const {
+    if (touches == 0) return "no physics wheel touched anything";
+    return "contacts: Front Physics Wheel " + std::to_string(frontTouches_) + ", Rear Physics Wheel " +
+           std::to_string(touches - frontTouches_) + "; first the " + firstWheel_ +
+           (firstStep == kSettling ? " while settling" : " at step " + std::to_string(firstStep));
+  }
   void onCollisionStay(const engine::Collision& c) override { count(c); }
   void onCollisionEnter(const engine::Collision& c) override { count(c); }
 
  private:
   void count(const engine::Collision& c) {
     const std::string& name = c.thisCollider->gameObject().name();
-    if (name == "Front Physics Wheel" || name == "Rear Physics Wheel") ++touches;
-  }
+    const bool front = name == "Front Physics Wheel";
+    if (!front && name != "Rear Physics Wheel") return;
+    if (touches == 0) {
+      firstStep = step;
+      firstWheel_ = name;
+    }
+    ++touches;
+    frontTouches_ += front;
+  }
+
+  int frontTouches_ = 0;
+  std::string firstWheel_;
 };
 
 struct TurnCase {
@@ -61,6 +82,47 @@
 }
 
 float headingOf(const Vec3& v) { return std::atan2(v.x, v.z) * engine::kRadToDeg; }
+
+// One step of the held turn, kept for the failure messages (angles and their changes in degrees).
+struct TurnStep {
+  int step = 0;
+  float yaw = 0.0f, yawChange = 0.0f;
+  float travel = 0.0f, travelChange = 0.0f;
+  float roll = 0.0f;
+  Vec3 velocity{0.0f};                         // (m/s), world
+  Vec3 spin{0.0f};                             // (rad/s), world
+  bool yawWrong = false, travelWrong = false;  // went against the stick on a step that is judged
+};
+
+std::string describe(const TurnStep& s) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%d yaw %.3f dyaw %.3f travel %.3f dtravel %.3f v(%.3f %.3f %.3f) w(%.3f %.3f %.3f) roll %.2f",
+                s.step, s.yaw, s.yawChange, s.travel, s.travelChange, s.velocity.x, s.velocity.y, s.velocity.z,
+                s.spin.x, s.spin.y, s.spin.z, s.roll);
+  return text;
+}
+
+// The steps from just before `middle` to just after it, one per line, the wrong ones marked.
+std::string stepsAround(const std::vector<TurnStep>& turn, int middle) {
+  std::string text;
+  for (const TurnStep& s : turn) {
+    if (s.step < middle - 3 || s.step > middle + 5) continue;
+    text += "\n  " + describe(s);
+    if (s.yawWrong) text += " [yaw wrong]";
+    if (s.travelWrong) text += " [travel wrong]";
+  }
+  return text;
+}
+
+// How many steps went the wrong way, and the first of them.
+struct WrongSteps {
+  int count = 0;
+  int first = -1;
+  void add(int step) {
+    if (count++ == 0) first = step;
+  }
+};
 
 class TurnDirection : public bike_prefab::SceneTest<::testing::TestWithParam<std::tuple<TurnCase, float>>> {
  protected:
@@ -105,44 +167,52 @@
   frame(0.0f);
   body->setVelocity(root->transform().forward() * c.speed);
   for (int i = 0; i < 10; ++i) frame(0.0f);
-  ASSERT_NEAR(glm::length(body->velocity()), c.speed, 0.1f * c.speed + 0.3f) << describe(c);
+  ASSERT_NEAR(glm::length(body->velocity()), c.speed, 0.1f * c.speed + 0.3f)
+      << describe(c) << ", before the turn: " << bumpStops->report();
+  const char* way = side > 0 ? "right" : "left";
+  std::vector<TurnStep> turn;
   {
     float lastYaw = root->transform().eulerAngles().y;
     float lastTravel = headingOf(body->velocity());
     const float startYaw = lastYaw;
-    int wrongYaw = 0, wrongTravel = 0, firstWrong = -1;
+    WrongSteps wrongYaw, wrongTravel;
     constexpr int kSteps = 100;
     // The smoothed steering needs a few steps before the bike answers.
     constexpr int kAnswerSteps = 5;
     for (int step = 0; step < kSteps; ++step) {
+      bumpStops->step = step;
       frame(side);
-      const float yaw = root->transform().eulerAngles().y;
-      const float travel = headingOf(body->velocity());
-      const bool yawWrong = side * engine::deltaAngle(lastYaw, yaw) <= 0.0f;
-      const bool travelWrong = side * engine::deltaAngle(lastTravel, travel) <= 0.0f;
-      if (std::getenv("BK_TURN_TRACE")) {
-        const Vec3 v = body->velocity();
-        std::printf("%d yaw %.3f dyaw %.3f travel %.3f dtravel %.3f v(%.3f %.3f %.3f) w(%.3f %.3f %.3f) roll %.2f\n",
-                    step, yaw, engine::deltaAngle(lastYaw, yaw), travel, engine::deltaAngle(lastTravel, travel), v.x,
-                    v.y, v.z, body->angularVelocity().x, body->angularVelocity().y, body->angularVelocity().z,
-                    engine::reduceAngle(root->transform().eulerAngles().z));
-      }
-      lastYaw = yaw;
-      lastTravel = travel;
-      if (step < kAnswerSteps) continue;
-      wrongYaw += yawWrong;
-      wrongTravel += travelWrong;
-      if ((yawWrong || travelWrong) && firstWrong < 0) firstWrong = step;
+      TurnStep now;
+      now.step = step;
+      now.yaw = root->transform().eulerAngles().y;
+      now.yawChange = engine::deltaAngle(lastYaw, now.yaw);
+      now.velocity = body->velocity();
+      now.travel = headingOf(now.velocity);
+      now.travelChange = engine::deltaAngle(lastTravel, now.travel);
+      now.spin = body->angularVelocity();
+      now.roll = engine::reduceAngle(root->transform().eulerAngles().z);
+      // The steps before the bike answers are kept but not judged.
+      const bool judged = step >= kAnswerSteps;
+      now.yawWrong = judged && side * now.yawChange <= 0.0f;
+      now.travelWrong = judged && side * now.travelChange <= 0.0f;
+      if (now.yawWrong) wrongYaw.add(step);
+      if (now.travelWrong) wrongTravel.add(step);
+      // Set in the environment, it prints every step, also of a turn that passes.
+      if (std::getenv("BK_TURN_TRACE")) std::printf("%s\n", describe(now).c_str());
+      lastYaw = now.yaw;
+      lastTravel = now.travel;
+      turn.push_back(now);
     }
-    const char* way = side > 0 ? "right" : "left";
-    EXPECT_EQ(wrongYaw, 0) << describe(c) << ", " << way << ": steps turning the bike the other way, first at "
-                           << firstWrong;
-    EXPECT_EQ(wrongTravel, 0) << describe(c) << ", " << way << ": steps turning its travel the other way, first at "
-                              << firstWrong;
+    EXPECT_EQ(wrongYaw.count, 0) << describe(c) << ", " << way << ": steps turning the bike the other way, first at "
+                                 << wrongYaw.first << stepsAround(turn, wrongYaw.first);
+    EXPECT_EQ(wrongTravel.count, 0) << describe(c) << ", " << way
+                                    << ": steps turning its travel the other way, first at " << wrongTravel.first
+                                    << stepsAround(turn, wrongTravel.first);
     EXPECT_GT(side * engine::deltaAngle(startYaw, lastYaw), c.speed < 4.0f ? 5.0f : 15.0f)
-        << describe(c) << ", " << way;
-  }
-  EXPECT_EQ(bumpStops->touches, 0) << describe(c) << ": the physics wheels touched the ground";
+        << describe(c) << ", " << way << ": turned too little, the last steps" << stepsAround(turn, turn.back().step);
+  }
+  EXPECT_EQ(bumpStops->touches, 0) << describe(c) << ", " << way << ": the physics wheels touched the ground, "
+                                   << bumpStops->report() << stepsAround(turn, bumpStops->firstStep);
 }
 
 // Road grades up to 8 degrees, the test ramp's 15 degree descent, speeds from walking pace to the
